The recording manager in the extension tests ignores which domain a request is for. It only counts reconnects and keeps the reasons of disconnects, and it hands every domain the same temporary folder and root URL. An extension that reconnected another domain, or took another domain's folders, would still pass. The tests should check that each extension's creation reconnects its own domain and uses its own folders, and that the main domain's service reconnects and disconnects that domain. They should also show that extensions of two registered domains, alive together, keep separate drive lists.

The manager double takes part in almost every test here, yet it discards the most important argument of the calls it records. In both disconnect and reconnect the DomainIdentifier parameter is unnamed: the first pushes only the reason, and the second only increments an integer. The tests can therefore say that a reconnect happened, but not for which domain.

The folder answers have the same weakness. temporary_directory returns folder_ / "tmp" and user_visible_url returns one fixed folder, whatever domain is passed. The creation test compares tempURL() and rootURL() with those fixed paths, so it would accept an extension that asked about the wrong domain.

This matters because domains() already lists two registered domains, and an extension exists per domain. A mix-up between the two is exactly the mistake such a double should catch. The second domain, "com.example.files.rw", is used today only to check writableRoot() on a temporary object that is destroyed at once, so no two extensions with separate state are compared.

Take one wrong behaviour as an example. Suppose creating the extension for kDomain sent its reconnect to "com.example.files.rw". Under the present lines reconnectCount() goes from 0 to 1, the wait in make() succeeds, and the creation test's comparison with 1 holds. If the double keeps the identifiers instead, the list holds "com.example.files.rw" where kDomain.identifier is expected, and the wait in make() fails once eventually gives up.

The folders give a second example. Today an extension for either domain gets dir / "tmp" as its tempURL(), so the two answers cannot be told apart. I want the double to derive a folder per domain, so that kDomain gets "tmp" under a folder named after kDomain and the writable domain gets "tmp" under a folder named after itself. Then a wrong identifier shows up as a wrong path.

For the recording I replace the integer with a vector of domain identifiers, in order of arrival, and add a matching vector for disconnects. A map from domain to count would also work, but it loses the order and makes it easy to check one domain while overlooking an extra request for another. Comparing the whole list checks the target, the number and the order in a single expectation.

I keep reconnectCount() and disconnectReasons(), since both still have a purpose. The test for malformed calls only needs to know that no reconnect arrived for any domain, and a total says that directly. The count becomes the size of the vector, so it returns the same number as before. Both new accessors return copies taken under m_, like the existing ones, because the service's threads may be recording while the test thread polls.

For the per-domain folder I use Domain::description() rather than the raw identifier. The header describes that text as safe in a file name, and the creation test already relies on it for the name of the listing cache. The tests ask the double for the same path through one function, so the rule for building it is written in one place.

Waiting for a list needs a better failure message than waiting for a number. A plain eventually inside EXPECT_TRUE would report only that the condition was false. I therefore want a fixture helper returning an AssertionResult that prints both the expected and the recorded identifiers. make() can use it too: it takes the list before construction, appends the domain when fpManager() is set, and waits for equality. For an unregistered domain nothing is appended, so the wait that is skipped today becomes a check that no reconnect was recorded by then.

The fixture creates a new manager for each test, so expectations can be absolute and need no earlier count. After creation the list holds kDomain once. In the configuration test it holds kDomain twice after the first delivery and three times after the empty list. These are the same increments as before + 1 and before + 2, with the target now named. The test with a source that outlives its extension likewise expects two entries, both for kDomain.

A first new test keeps both extensions alive together. It expects their reconnects in creation order, the folders of each domain and a cache folder name for each. It then delivers "Work|A1" to the first only, so "A1|x" must resolve there and remain an error in the second, which is still unconfigured. After "Home|B2" goes to the second, each connectedDomains() must hold only its own drive. Destroying the second must leave the first as it was.

A second new test goes through the service. With both extensions alive, an endpoint from the main domain's source must add a pending listener to that source and not to the other one. Configuring through it must change only the main extension, add one more reconnect for kDomain, and record one disconnect for kDomain when the client ends the connection. The short pause before the checks for absence follows what this file does elsewhere.

I deliberately drive that test through the main domain's source. A service source holds only a weak reference to DomainState, and a source whose extension is gone still causes a reconnect, so the source probably targets the main domain by its fixed identifier. Expecting kDomain there fits the checks that already exist. For the creation reconnect, by contrast, the request depends on fpManager(), which is looked up for the extension's own domain, so I can name either domain.

The remaining risk is timing. Reconnect completions and the root URL arrive on other threads, so both stay behind eventually, while tempURL() is compared directly as it is now. No existing check becomes weaker: the list comparisons imply the old counts, and the folder comparisons are stricter than the fixed paths they replace. The comment at the top that describes what the manager records has to change as well, because counting reconnects is no longer all it does.

@@ -28,12 +28,15 @@
 namespace {
 
 // Tests the Ferrymount File Provider extension against RecordingManager, a manager backend that
-// SetUp installs and TearDown removes, which counts reconnects and records disconnect reasons.
+// SetUp installs and TearDown removes, which records the domain of each reconnect and disconnect,
+// keeps the disconnect reasons, and hands every domain folders of its own.
 // make() builds an extension and waits for the reconnect that creation requests. source() fetches
 // the extension's single service source. AppClient plays the application over a listener endpoint
 // of that source: it waits for the service's hello and then sends configureWithConnections:. SetUp
 // deletes the connection list file, so each test sees only its own writes to it.
 const fp::Domain kDomain{ferrymount::kFileProviderDomainIdentifier, ""};
+// The other domain the manager knows, for the tests that keep two extensions side by side.
+const fp::Domain kWritableDomain{"com.example.files.rw", ""};
 
 using fmtest::eventually;
 
@@ -47,24 +50,29 @@
   // Lists the two domains the tests create extensions for. The second ends in ".rw", which
   // isWritableRootDomain accepts.
   fp::Result<std::vector<fp::Domain>> domains() override {
-    return std::vector<fp::Domain>{kDomain, fp::Domain{"com.example.files.rw", ""}};
+    return std::vector<fp::Domain>{kDomain, kWritableDomain};
   }
   // The test thread polls the recorded values through eventually while the service's threads may
   // be recording, so writers and readers both take m_.
-  std::optional<fp::Error> disconnect(const fp::DomainIdentifier&, const std::string& reason,
+  std::optional<fp::Error> disconnect(const fp::DomainIdentifier& domain, const std::string& reason,
                                      fp::DisconnectionOptions) override {
     std::lock_guard lock(m_);
+    disconnected.push_back(domain);
     disconnects.push_back(reason);
     return std::nullopt;
   }
-  std::optional<fp::Error> reconnect(const fp::DomainIdentifier&) override {
-    std::lock_guard lock(m_);
-    ++reconnects;
+  std::optional<fp::Error> reconnect(const fp::DomainIdentifier& domain) override {
+    std::lock_guard lock(m_);
+    reconnects.push_back(domain);
     return std::nullopt;
   }
-  fp::Result<fs::path> temporary_directory(const fp::DomainIdentifier&) override { return folder_ / "tmp"; }
-  fp::Result<fs::path> user_visible_url(const fp::DomainIdentifier&, const fp::ItemIdentifier&) override {
-    return folder_ / "Ferrymount";
+  // Both folders lie in the domain's own folder, so a request naming the wrong domain gets a path
+  // the tests do not expect.
+  fp::Result<fs::path> temporary_directory(const fp::DomainIdentifier& domain) override {
+    return domainFolder(domain) / "tmp";
+  }
+  fp::Result<fs::path> user_visible_url(const fp::DomainIdentifier& domain, const fp::ItemIdentifier&) override {
+    return domainFolder(domain) / "root";
   }
   std::optional<fp::Error> signal_enumerator(const fp::DomainIdentifier&, const fp::ItemIdentifier&) override {
     return std::nullopt;
@@ -85,17 +93,34 @@
   // threads.
   int reconnectCount() {
     std::lock_guard lock(m_);
+    return static_cast<int>(reconnects.size());
+  }
+  // The domain each reconnect named, oldest first.
+  std::vector<fp::DomainIdentifier> reconnectedDomains() {
+    std::lock_guard lock(m_);
     return reconnects;
   }
+  // The domain each disconnect named, in the order of disconnectReasons().
+  std::vector<fp::DomainIdentifier> disconnectedDomains() {
+    std::lock_guard lock(m_);
+    return disconnected;
+  }
   std::vector<std::string> disconnectReasons() {
     std::lock_guard lock(m_);
     return disconnects;
+  }
+
+  // Where the folders handed out for a domain lie. description() is safe as a file name, which
+  // an identifier need not be.
+  fs::path domainFolder(const fp::DomainIdentifier& domain) const {
+    return folder_ / fp::Domain{domain, ""}.description();
   }
 
  private:
   fs::path folder_;
   std::mutex m_;
-  int reconnects = 0;
+  std::vector<fp::DomainIdentifier> reconnects;
+  std::vector<fp::DomainIdentifier> disconnected;
   std::vector<std::string> disconnects;
 };
 
@@ -136,15 +161,30 @@
   }
   void TearDown() override { fp::install_manager_backend(nullptr); }
 
-  // Waits for the reconnect that creation asks for, so counts taken afterwards start from it.
+  // Waits until the reconnects of this test are exactly these domains, in this order.
+  ::testing::AssertionResult reconnected(const std::vector<fp::DomainIdentifier>& expected) {
+    if (eventually([&] { return manager->reconnectedDomains() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected reconnects of " << ::testing::PrintToString(expected)
+                                         << ", recorded " << ::testing::PrintToString(manager->reconnectedDomains());
+  }
+
+  // Checks that the extension holds the folders the manager hands out for this domain. The root
+  // URL comes with a completion, so it is waited for.
+  void expectFoldersOf(const FerrymountFileProvider& ext, const fp::Domain& domain) {
+    SCOPED_TRACE(domain.identifier);
+    const fs::path folder = manager->domainFolder(domain.identifier);
+    EXPECT_EQ(ext.tempURL(), folder / "tmp");
+    EXPECT_TRUE(eventually([&] { return ext.rootURL() == folder / "root"; }));
+  }
+
+  // Waits for the reconnect that creation asks for, so lists taken afterwards include it.
   std::unique_ptr<FerrymountFileProvider> make(const fp::Domain& domain = kDomain) {
-    // An unregistered domain leaves fpManager() empty and requests no reconnect, so the wait is
-    // skipped for it.
-    const int before = manager->reconnectCount();
+    std::vector<fp::DomainIdentifier> expected = manager->reconnectedDomains();
     auto ext = std::make_unique<FerrymountFileProvider>(domain, FerrymountFileProvider::Options{dir / "caches"});
-    if (ext->fpManager()) {
-      EXPECT_TRUE(eventually([&] { return manager->reconnectCount() == before + 1; }));
-    }
+    // An unregistered domain leaves fpManager() empty and requests no reconnect, so the list is
+    // expected unchanged for it.
+    if (ext->fpManager()) expected.push_back(domain.identifier);
+    EXPECT_TRUE(reconnected(expected));
     return ext;
   }
 
@@ -170,18 +210,17 @@
     old.set_object("D-D|1", "stale", std::chrono::hours(1));
   }
   auto ext = make();
-  // The manager is new for each test, so creation's reconnect is the only one counted.
-  EXPECT_EQ(manager->reconnectCount(), 1);
+  // The manager is new for each test, so creation's reconnect is the only one recorded.
+  EXPECT_EQ(manager->reconnectedDomains(), (std::vector<fp::DomainIdentifier>{kDomain.identifier}));
   EXPECT_FALSE(ext->configured());
   EXPECT_TRUE(ext->connectedDomains().empty());
   ASSERT_TRUE(ext->storage() && ext->itemStorage());
   EXPECT_EQ(ext->storage()->folder().filename(), "f-" + kDomain.description());
   EXPECT_EQ(ext->itemStorage()->object("D-D|1"), std::nullopt);
-  EXPECT_EQ(ext->tempURL(), dir / "tmp");
-  EXPECT_TRUE(eventually([&] { return ext->rootURL() == dir / "Ferrymount"; }));
+  expectFoldersOf(*ext, kDomain);
   EXPECT_EQ(ferrymount::FmMessages::sharedInstance().fmMessagesName(), "fmclient");
   EXPECT_FALSE(ext->writableRoot());
-  EXPECT_TRUE(make(fp::Domain{"com.example.files.rw", ""})->writableRoot());
+  EXPECT_TRUE(make(kWritableDomain)->writableRoot());
 
   // A domain is writable when its identifier is "rw" or ends in ".rw". For example, "a.rw" is
   // writable, while "a.rwx" and "a.rw.x" are not.
@@ -259,11 +298,12 @@
   ASSERT_TRUE(other.hello.wait_for(1));
   EXPECT_TRUE(eventually([&] { return src->pendingListeners() == 0; }));
 
-  const int before = manager->reconnectCount();
   // "&" and "<>" in the names exercise escaping: the list file must hold "&amp;" and
   // "&lt;Home&gt;".
   ASSERT_TRUE(app.configure({"Work & Play|A1", "<Home>|B2"}));
-  ASSERT_TRUE(eventually([&] { return ext->configured() && manager->reconnectCount() == before + 1; }));
+  ASSERT_TRUE(eventually([&] { return ext->configured(); }));
+  // The first reconnect is creation's, the second follows the delivered list.
+  ASSERT_TRUE(reconnected({kDomain.identifier, kDomain.identifier}));
   EXPECT_EQ(ext->connections(), (std::vector<std::string>{"Work & Play|A1", "<Home>|B2"}));
   EXPECT_EQ(ext->connectedDomains(), (std::vector<std::string>{"A1", "B2"}));
   const std::string file = plist();
@@ -277,7 +317,8 @@
 
   // An empty list: configured, nothing resolves, and the domain is still reconnected.
   ASSERT_TRUE(other.configure(json::array()));
-  ASSERT_TRUE(eventually([&] { return ext->connections().empty() && manager->reconnectCount() == before + 2; }));
+  ASSERT_TRUE(eventually([&] { return ext->connections().empty(); }));
+  ASSERT_TRUE(reconnected({kDomain.identifier, kDomain.identifier, kDomain.identifier}));
   EXPECT_TRUE(ext->configured());
   EXPECT_NE(plist().find("<array/>"), std::string::npos);
   EXPECT_TRUE(std::holds_alternative<fp::Error>(ext->resolve(fp::ItemIdentifier("A1|x"))));
@@ -331,11 +372,74 @@
   ext.reset();
   AppClient app(endpoint.connect());
   ASSERT_TRUE(app.hello.wait_for(1));
-  const int before = manager->reconnectCount();
   ASSERT_TRUE(app.configure({"Work|A1"}));
-  EXPECT_TRUE(eventually([&] { return manager->reconnectCount() == before + 1; }));
+  EXPECT_TRUE(reconnected({kDomain.identifier, kDomain.identifier}));
   // The configured list still reaches the list file, and the domain is still reconnected.
   EXPECT_NE(plist().find("<string>Work|A1</string>"), std::string::npos);
+}
+
+// There is one extension per registered domain, so two of them can be alive together.
+TEST_F(Extension, ExtensionsOfTwoDomainsKeepTheirStateApart) {
+  auto ext = make();
+  auto writable = make(kWritableDomain);
+  // Each creation asked for its own domain, in the order the extensions were made.
+  EXPECT_EQ(manager->reconnectedDomains(),
+            (std::vector<fp::DomainIdentifier>{kDomain.identifier, kWritableDomain.identifier}));
+  expectFoldersOf(*ext, kDomain);
+  expectFoldersOf(*writable, kWritableDomain);
+  ASSERT_TRUE(ext->storage() && writable->storage());
+  EXPECT_EQ(ext->storage()->folder().filename(), "f-" + kDomain.description());
+  EXPECT_EQ(writable->storage()->folder().filename(), "f-" + kWritableDomain.description());
+
+  auto resolves = [](const FerrymountFileProvider& provider, const std::string& raw) {
+    return std::holds_alternative<ferrymount::ResolvedIdentifier>(provider.resolve(fp::ItemIdentifier(raw)));
+  };
+  // A list delivered to one extension does not configure the other.
+  ext->state()->deliver({"Work|A1"});
+  EXPECT_TRUE(ext->configured());
+  EXPECT_TRUE(resolves(*ext, "A1|x"));
+  EXPECT_FALSE(writable->configured());
+  EXPECT_FALSE(resolves(*writable, "A1|x"));
+
+  // Nor does a later list for the other one replace the first.
+  writable->state()->deliver({"Home|B2"});
+  EXPECT_EQ(ext->connectedDomains(), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(writable->connectedDomains(), (std::vector<std::string>{"B2"}));
+  EXPECT_FALSE(resolves(*ext, "B2|x"));
+  EXPECT_TRUE(resolves(*writable, "B2|x"));
+
+  // The first extension keeps its drives when the other one goes away.
+  writable.reset();
+  EXPECT_TRUE(ext->configured());
+  EXPECT_TRUE(resolves(*ext, "A1|x"));
+}
+
+TEST_F(Extension, TheServiceConfiguresOnlyTheExtensionThatOffersIt) {
+  auto ext = make();
+  auto writable = make(kWritableDomain);
+  auto src = source(*ext);
+  auto otherSource = source(*writable);
+  auto endpoint = src->make_listener_endpoint();
+  // The listener waits in the source that made it, not in the other extension's.
+  EXPECT_EQ(src->pendingListeners(), 1u);
+  EXPECT_EQ(otherSource->pendingListeners(), 0u);
+
+  AppClient app(endpoint.connect());
+  ASSERT_TRUE(app.hello.wait_for(1));
+  ASSERT_TRUE(app.configure({"Work|A1"}));
+  ASSERT_TRUE(eventually([&] { return ext->configured(); }));
+  EXPECT_EQ(ext->connectedDomains(), (std::vector<std::string>{"A1"}));
+  // Two creations, then the reconnect that follows the delivered list.
+  EXPECT_TRUE(reconnected({kDomain.identifier, kWritableDomain.identifier, kDomain.identifier}));
+
+  app.connection->invalidate();
+  ASSERT_TRUE(eventually([&] { return !manager->disconnectedDomains().empty(); }));
+  // Gives a stray request for the other domain time to show before absence is checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(manager->disconnectedDomains(), (std::vector<fp::DomainIdentifier>{kDomain.identifier}));
+  EXPECT_EQ(manager->reconnectCount(), 3);
+  EXPECT_FALSE(writable->configured());
+  EXPECT_TRUE(writable->connections().empty());
 }
 
 TEST_F(Extension, CancellingTheServiceRequestLaterChangesNothing) {
